EnumColorProfilesA ignores ET_DEVICECLASS, although the flag and dwDeviceClass are both part of the record it takes. A program asking for the installed printer or monitor profiles gets an empty list, and one asking for a printer's profiles of a single class gets the printer's whole list.

Please honour the class. On its own it should list the profiles installed under that class; together with a device name it should narrow that printer's list to the class. dwDeviceClass holds the four signature characters, the first in the highest byte. A value that is no class name should match nothing. Calls without ET_DEVICECLASS must answer as before.

EnumColorProfilesA builds its answer from one condition: if dwFields has ET_DEVICENAME and pDeviceName is set, names becomes ReadFiles(record->pDeviceName), and otherwise names stays empty. The comment above that condition says so openly. ET_DEVICECLASS is never tested there, so dwDeviceClass has no influence on the result. A caller that sets the flag gets no sign that it was ignored.

This goes wrong in two different ways. With the class alone, the list is empty even when profiles of that class are installed, which reads as "none installed". With a device name and a class together, the caller gets profiles of other classes mixed in, and that is worse because the answer looks complete and correct.

The information needed is already recorded. InstallColorProfileA adds a value named after the file under the key that IcmKey builds from the profile's class, and FindInstalled looks for such a value under seven known classes. So listing one class means listing the value names of one key, and testing a profile's class means testing for one value. I don't need to open the profile files again.

I could filter with FindInstalled and compare the class it hands back, but it stops at the first class that has the name. If a profile of the same name has been installed under two classes, probably because its header changed between installs, the second class would be missed. The exact question is whether the name is recorded under the class that was asked for. I therefore move the body of that loop into RecordedUnder, which takes the name and one class, and let FindInstalled call it for each of its seven classes in the same order. Its result and the class it reports stay the same.

ReadInstalled does the listing. It opens the class key and walks it with RegEnumValueA until that call returns something other than ERROR_SUCCESS. A missing key gives an empty vector, which suits a class with nothing installed. The registry API lets a key have an unnamed default value, and its name comes back as an empty string. In a list of zero-terminated names, an empty entry looks like the end, so I skip it. The buffer is MAX_PATH characters, which is enough for the file names that installing records.

dwDeviceClass needs converting to the text used in the key name. The usual constants are four-character literals, so 'prtr' is 0x70727472 with the 'p' in the highest byte. ClassName shifts by 24, 16, 8 and 0 to get the characters in reading order. Copying the DWORD's bytes directly would give "rtrp" on a little-endian machine and find nothing.

The result goes into a registry path, so it has to meet the same rule that ClassOf applies to the four header bytes: only characters from a to z. I put that test in IsClassName and use it in both places. ClassOf still falls back to "prtr" for a header that fails the test, but the enumeration should not, because answering a malformed request with printer profiles would be misleading. There ClassName returns an empty string, and SelectProfiles answers with an empty list before any class key name is built. I prefer this to a new error code, since a class that matches nothing is already an ordinary outcome.

The choice between the cases goes into SelectProfiles. When ET_DEVICENAME is set, the device decides the starting list, and the class can only narrow it. That matters when the flag is set but pDeviceName is null: today the list is empty, and it must stay empty with a class given too, instead of widening to every installed profile of that class. Without ET_DEVICENAME, a class lists its key, and a record with neither flag still selects nothing.

Take a printer whose list holds a.icm, installed under "prtr", and b.icm, installed under "mntr". With both flags and dwDeviceClass 0x70727472, the present lines put both names in names, and the loop and the closing zero after them make a list of 6 + 6 + 1 = 13 bytes. With the new lines, only a.icm passes RecordedUnder, so the list is 6 + 1 = 7 bytes. With ET_DEVICENAME alone, names holds both entries before and after the change.

Now take the same machine with ET_DEVICECLASS alone and dwDeviceClass 0x6d6e7472, which is "mntr". At present names is empty and list is a single zero byte, which the rest of the function probably reports as having no items. With the new lines, ReadInstalled finds b.icm and the list is 7 bytes. If dwDeviceClass is 0, the four characters are zeros, IsClassName refuses them, and names is empty.

One consequence deserves attention: a profile can probably still be on a printer's list after it has been uninstalled. It then has no recorded class, so a request with a class leaves it out, while a request by device name alone still returns it. I think that is right, because nothing then says which class it belongs to. The uninstaller calls this function first for the size and then for the data, and both calls go through the same selection, so the two answers agree as long as the registry does not change between them. I have not checked which fields it sets; a caller using only ET_DEVICENAME takes the same path as before.

The comment in InstallColorProfileA about who uses the recorded value has to change too, since ReadInstalled now depends on the value's name as well. Tests should install profiles of two classes, associate both with one printer, and check the class alone, the printer alone and the two combined, including the count and the size. They should also cover a zero dwDeviceClass and a null pDeviceName combined with a valid class, both of which must select nothing. The order within a class listing comes from the registry, so a test should compare those names as a set.

@@ -1,6 +1,8 @@
 // Colour management: profiles installed into the colour folder and recorded in the colour
 // registry, and their association with printers, kept where the printer's driver data keeps
-// them (the printer's "CopyFiles\ICM" key, value "Files", a list of file names).
+// them (the printer's "CopyFiles\ICM" key, value "Files", a list of file names). Enumeration
+// answers a printer's list, the profiles installed under a device class, or a printer's profiles
+// of one class.
 #include <windows.h>
 #include <icm.h>
 
@@ -64,6 +66,22 @@
     return std::string(OnNT() ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ICM\\"
                               : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ICM\\") +
            device_class;
+}
+
+// Class names become part of a registry path, so only the letters a to z are let through.
+bool IsClassName(const std::string& text) {
+    for (char ch : text)
+        if (ch < 'a' || ch > 'z') return false;
+    return true;
+}
+
+// The class name in an enumeration record's dwDeviceClass, whose highest byte is the first
+// character: 0x70727472 is "prtr". Empty when the value is no class name.
+std::string ClassName(DWORD tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((tag >> shift) & 0xff);
+    return IsClassName(name) ? name : std::string();
 }
 
 // The profile's device class from its header (bytes 12 to 15: "prtr", "mntr", "scnr" ...).
@@ -80,9 +98,7 @@
     // The header starts zeroed, so a file shorter than 16 bytes leaves a character outside a to z
     // here and also falls back to "prtr". This also keeps backslashes out of the key name built
     // from the result.
-    for (char ch : c)
-        if (ch < 'a' || ch > 'z') return "prtr";
-    return c;
+    return IsClassName(c) ? c : "prtr";
 }
 
 // The association key of a printer or, for a connection "\\server\printer", of its provider.
@@ -166,22 +182,62 @@
     return r == ERROR_SUCCESS || Fail(static_cast<DWORD>(r));
 }
 
+// Is the profile recorded in the colour registry under this class?
+bool RecordedUnder(const std::string& name, const std::string& device_class) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, IcmKey(device_class).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    bool found =
+        RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found;
+}
+
 // Is the profile recorded in the colour registry under one of the classes?
 bool FindInstalled(const std::string& name, std::string* device_class) {
     for (const char* c : {"prtr", "mntr", "scnr", "link", "abst", "spac", "nmcl"}) {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, IcmKey(c).c_str(), 0, KEY_READ, &key) !=
+        if (!RecordedUnder(name, c)) continue;
+        if (device_class) *device_class = c;
+        return true;
+    }
+    return false;
+}
+
+// The file names recorded under one class, in the registry's order; none when the key is missing.
+std::vector<std::string> ReadInstalled(const std::string& device_class) {
+    std::vector<std::string> out;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, IcmKey(device_class).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return out;
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH] = {};
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
-            continue;
-        bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                     ERROR_SUCCESS;
-        RegCloseKey(key);
-        if (found) {
-            if (device_class) *device_class = c;
-            return true;
-        }
-    }
-    return false;
+            break;
+        // The key's default value has an empty name, which would end the caller's list early.
+        if (*name) out.emplace_back(name);
+    }
+    RegCloseKey(key);
+    return out;
+}
+
+// The profiles an enumeration record asks for. A device name decides the list and a class then only
+// narrows it, so a null name selects nothing even with a class.
+std::vector<std::string> SelectProfiles(const ENUMTYPEA& record) {
+    std::vector<std::string> names;
+    if ((record.dwFields & ET_DEVICENAME) && record.pDeviceName)
+        names = ReadFiles(record.pDeviceName);
+    if (!(record.dwFields & ET_DEVICECLASS)) return names;
+    std::string device_class = ClassName(record.dwDeviceClass);
+    if (device_class.empty()) return {};
+    if (!(record.dwFields & ET_DEVICENAME)) return ReadInstalled(device_class);
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (RecordedUnder(n, device_class)) out.push_back(n);
+    return out;
 }
 
 // Shared by the add and remove exports. Profiles are matched by file name alone, ignoring case, so
@@ -260,8 +316,8 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, IcmKey(ClassOf(target)).c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return Fail(ERROR_ACCESS_DENIED);
-    // The value's name is the record; FindInstalled checks only that it exists and never reads its
-    // data.
+    // The value's name is the record; RecordedUnder checks that it exists, ReadInstalled lists it,
+    // and neither reads its data.
     RegSetValueExA(key, FileName(profile).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(key);
     return TRUE;
@@ -307,10 +363,8 @@
     if (!record || !size || record->dwVersion < ENUM_TYPE_VERSION)
         return Fail(ERROR_INVALID_PARAMETER);
     if (!LocalMachine(machine)) return Fail(ERROR_NOT_SUPPORTED);
-    std::vector<std::string> names;
-    // Only a device name selects anything; without one the list stays empty.
-    if ((record->dwFields & ET_DEVICENAME) && record->pDeviceName)
-        names = ReadFiles(record->pDeviceName);
+    // A device name, a device class or both select; with neither the list stays empty.
+    const std::vector<std::string> names = SelectProfiles(*record);
     std::string list;
     for (const auto& n : names) list += n + '\0';
     list += '\0';
